The mouse cases for the picture button all begin with its value false, so no case shows that a click turns a true value back to false. A button that only ever switched on would pass them. The play and loop buttons need both directions. Please let the mouse cases run from either value, and add a lone release, an unfinished press, repeated clicks and a click after an abandoned press. The picture should also be checked when the command reaches the owner, and both picture sets should be followed through several changes of value.

The table in FlipsOnlyOnAPressAndReleaseOnTheButton has three rows, and the loop calls button->SetValue(false) before each of them. The expected value in a row is therefore an absolute result that is reached from false. Only the "click" row expects a change, and that change goes from false to true. No row starts with the second picture showing, so the way back is untested there.

This matters because a plausible mistake stays hidden. Suppose the release set the value to true instead of inverting it. The "click" row would still end at true, and the other two rows would still end at false, because neither counts as a complete press and release. All three rows would pass, although the user could never switch the button off again with the mouse.

The rule I know from ToggleRules is short: leftDown notes a press, leave forgets it, and leftUp inverts the value only if a press is noted, which it then uses up. None of this depends on the current value. The table should say the same, so what a row needs to state is whether its events flip the value, not which value they end on.

I therefore rename the last member of Row from value to flips and run every row twice, with before set to false and then to true. The expected result is before != r.flips. For the "click" row, the present loop gives only false to true. The new loop gives false to true and also true to false, and the mistake described above fails in the second round, because the value stays true where false is expected. For "press, leave, release", the two rounds expect false and true, so an abandoned press must also leave a button that is switched on alone.

The alternative is to add a start value to Row and write each sequence out twice. That doubles the table and makes it easy to add a sequence for one start value and forget the other. With the inner loop, a new row covers both values without any further thought, so I prefer it.

The same table is the right place for the sequences that are missing. A release without a press must do nothing, and neither must a press that is still held. A second release after a click must not flip again, because the first one has used up the press. Two clicks cancel each other out. A whole double click flips once, since its second press arrives as wxEVT_LEFT_DCLICK. A press that was abandoned by leaving the button must not spoil the click that follows it.

The held press brings a trap with it. It ends its row with the press still noted, and SetValue probably does not forget that press, since the rule's setValue only assigns the value. The next round could then start half pressed, and the "release alone" row would flip if it came right after it. I send wxEVT_LEAVE_WINDOW before each round, so that every round starts without a press, whatever the order of the rows.

The table's loop and the new test both feed events to the button and then compare the value with the picture, so I put these two steps into the fixture as play and expectState. The first hands the events to mouse one after the other and pumps nothing in between, which keeps enter and leave events of the real display out of a sequence. The second compares GetValue and showsSecond with the same expected value and appends a short word on when the check was made, because a failure inside a helper would otherwise be hard to place.

The handler bound in SetUp has a similar gap. It notes the value when the command arrives, but not the picture. In the real click test, clicks[0] proves that the value had flipped by then, yet a button that changed its picture only after the command would pass. I store showsSecond() next to the value in a second vector called pictures. Both entries are made in the same handler call, so once the test has seen clicks grow, the matching entry in pictures exists as well.

For the real mouse click, pictures[0] has to be true, because the value goes from false to true and the 12 pixel picture belongs to true. For the space key, pictures[1] has to be true as well, since the key sends a command without flipping. I do not add a second real mouse click to this test. Shortly after the first it could arrive as a double click, whose second press does not flip, and the outcome would then depend on timing. The way back is covered by the synthetic events, which have no such problem.

There are two sets of pictures, and the normal picture is only one of the states in them. In a new test I give the first set a hover picture 7 pixels wide and the second set one that is 9 pixels wide, then click four times. While the button is held down, the value, the normal picture and the hover picture must still be the old ones. After the release all three must have changed. The expected hover widths after the four releases are 9, 7, 9 and 7, so both directions are seen twice, and a flip that happened on the press would fail at the first check.

FirstPicturesGoToBothSetsUntilASecondIsGiven stops as soon as the value is false again, with a hover width of 9 and a normal width of 10. At that point it does not show that the second set survived the change. I switch the value to true once more and expect 7 for hover and 12 for normal, then to false and expect 9 and 10. If returning to the first set overwrote the second one, the hover width would come out as 9 where 7 is expected.

One thing I can only infer is that a flip by mouse exchanges the pictures of all states in the way SetValue does. The checks on the normal picture after a synthetic click already show that the exchange happens within the event handler. It is very probably the same redraw for both ways, but this is the assumption to look at first if the hover check fails.

Nothing in the button itself has to change, and no existing check gets weaker. The three old rows still run from false with the same expected results, and the old assertions in the other two tests stay as they are. The comments on the table and on the command handler need new wording, because the table now speaks of flips instead of final values and the handler now notes two things.

@@ -272,10 +272,11 @@
         second = wxBitmap(12, 12);
         button = new BitmapToggleButton(frame, 77, first, wxPoint(10, 10), wxSize(40, 40));
         button->SetSecondBitmap(second, 0);
-        // Notes the button's value at the moment the command arrives. This shows whether the flip
-        // came before the command, which a look at the value afterwards could not.
+        // Notes the button's value and picture at the moment the command arrives. This shows
+        // whether the flip came before the command, which a look at them afterwards could not.
         frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
             clicks.push_back(button->GetValue());
+            pictures.push_back(showsSecond());
             e.Skip();
         });
         frame->SetClientSize(100, 100);
@@ -295,12 +296,27 @@
         e.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(e);
     }
+    // Hands the events over in order. Nothing is pumped in between, so enter and leave events of
+    // the real display cannot fall into the sequence.
+    void play(const std::vector<wxEventType>& types)
+    {
+        for (wxEventType t : types)
+            mouse(t);
+    }
     bool showsSecond() const { return button->GetBitmapLabel().GetWidth() == 12; }
+    // The value and the picture have to agree at all times, so both are compared.
+    void expectState(bool value, const char* when)
+    {
+        EXPECT_EQ(button->GetValue(), value) << when;
+        EXPECT_EQ(showsSecond(), value) << when;
+    }
 
     wxFrame* frame = nullptr;
     BitmapToggleButton* button = nullptr;
     wxBitmap first, second;
+    // One entry each per command: the value, and whether the second picture was displayed.
     std::vector<bool> clicks;
+    std::vector<bool> pictures;
 };
 
 TEST_F(ToggleTest, FlipsOnlyOnAPressAndReleaseOnTheButton)
@@ -308,23 +324,34 @@
     struct Row {
         const char* name;
         std::vector<wxEventType> events;
-        bool value;
+        bool flips;
     };
     // A flip needs a down and an up event with no leave between them. The second press of a double
-    // click arrives as its own event type and does not count as a down.
+    // click arrives as its own event type and does not count as a down. A row states whether the
+    // value ends up different from the one it started with.
     const Row rows[] = {
         {"click", {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, true},
         {"press, leave, release", {wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_UP}, false},
         {"double click's second press", {wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, false},
+        {"press still held", {wxEVT_LEFT_DOWN}, false},
+        {"release alone", {wxEVT_LEFT_UP}, false},
+        {"click, release again", {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_UP}, true},
+        {"two clicks", {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, false},
+        {"whole double click", {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, true},
+        {"press, leave, click", {wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Back to the first state, so the result of one row does not carry over into the next.
-        button->SetValue(false);
-        for (wxEventType t : r.events)
-            mouse(t);
-        EXPECT_EQ(button->GetValue(), r.value);
-        EXPECT_EQ(showsSecond(), r.value);
+        // Both starting values, since a button that could only be switched on would pass from false.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (before ? ", from true" : ", from false"));
+            // The leave drops a press that the round before may have left open, and SetValue drops
+            // its result, so nothing carries over into this round.
+            mouse(wxEVT_LEAVE_WINDOW);
+            button->SetValue(before);
+            expectState(before, "at the start");
+            play(r.events);
+            expectState(before != r.flips, "after the events");
+        }
     }
 }
 
@@ -341,6 +368,8 @@
     ASSERT_TRUE(suitetest::pumpUntil([&] { return !clicks.empty(); }));
     // True here means that the value had already flipped from false when the command was handled.
     EXPECT_TRUE(clicks[0]);
+    // The picture had followed the value by then, too.
+    EXPECT_TRUE(pictures[0]);
     EXPECT_TRUE(button->GetValue());
     // Space on the focused button clicks without flipping.
     button->SetFocus();
@@ -350,6 +379,7 @@
     // Still true: the key produced a second command, but the value stayed as the mouse click left
     // it.
     EXPECT_TRUE(clicks[1]);
+    EXPECT_TRUE(pictures[1]);
     // A disabled button takes no mouse input; SetValue still works.
     button->Disable();
     suitetest::settle();
@@ -361,6 +391,28 @@
     EXPECT_TRUE(button->GetValue());
     button->SetValue(false);
     EXPECT_FALSE(showsSecond());
+}
+
+TEST_F(ToggleTest, EachReleaseSwapsThePicturesBackAndForth)
+{
+    // The hover pictures differ in width as well, 7 against 9, so a swap that reached the normal
+    // picture alone would be noticed.
+    button->SetFirstBitmap(wxBitmap(7, 7), 4);
+    button->SetSecondBitmap(wxBitmap(9, 9), 4);
+    button->SetValue(false);
+    bool value = false;
+    // Four clicks go through each direction twice.
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE(click);
+        // The press alone changes nothing yet.
+        mouse(wxEVT_LEFT_DOWN);
+        expectState(value, "held down");
+        EXPECT_EQ(button->GetStateBitmap(4).GetWidth(), value ? 9 : 7);
+        mouse(wxEVT_LEFT_UP);
+        value = !value;
+        expectState(value, "released");
+        EXPECT_EQ(button->GetStateBitmap(4).GetWidth(), value ? 9 : 7);
+    }
 }
 
 TEST_F(ToggleTest, FirstPicturesGoToBothSetsUntilASecondIsGiven)
@@ -377,6 +429,13 @@
     // and the 9 pixel one appears only once the value is false again.
     fresh->SetFirstBitmap(wxBitmap(9, 9), 4);
     EXPECT_EQ(fresh->GetStateBitmap(4).GetWidth(), 7);
+    fresh->SetValue(false);
+    EXPECT_EQ(fresh->GetStateBitmap(4).GetWidth(), 9);
+    EXPECT_EQ(fresh->GetBitmapLabel().GetWidth(), 10);
+    // Showing one set leaves the other as it was: both come back complete.
+    fresh->SetValue(true);
+    EXPECT_EQ(fresh->GetStateBitmap(4).GetWidth(), 7);
+    EXPECT_EQ(fresh->GetBitmapLabel().GetWidth(), 12);
     fresh->SetValue(false);
     EXPECT_EQ(fresh->GetStateBitmap(4).GetWidth(), 9);
     EXPECT_EQ(fresh->GetBitmapLabel().GetWidth(), 10);
